In the main dialog's control table, the fixed texts, the group frames and the read-only result boxes are spelled out in full on every row. Each row repeats the same id, control kind and style, although only the caption or id and the position differ. A wrong kind or a forgotten read-only flag still compiles and is easy to overlook among the numbers. Make these rows state only what is particular to them, with the shared part settled in one place, including for the hidden ones. The dialog itself must stay exactly as it is: same controls, order, captions, positions and styles.

The main dialog's table mixes two sorts of information. The position and the caption or id belong to one control, while the control kind and the style usually belong to a whole family of controls. Every label row says IDC_STATIC, K::Static and kLabel, both group frames say IDC_STATIC, K::Button and kGroup, and the seven result boxes say K::Edit, an empty caption and kEdit | ES_READONLY. That makes 26 rows in which the interesting part sits between copies of the same words.

The repetition matters because the compiler does not connect the kind with the style. The style field is a plain DWORD, so a row that says K::Static with kGroup, or K::Button with kLabel, is accepted. A style bit only has meaning together with the window class it is meant for, so such a row probably gives a control that looks or behaves wrongly without any message. The mistake would then have to be found by opening the dialog.

The result boxes are the case I care about most. Next to them stand two edits with plain kEdit, IDC_POWER_FACTOR and IDC_DEMAND_COEF, which do take input. A result box copied from one of those rows would lack ES_READONLY and would let the user type over a computed value. Nothing in such a row would look wrong, because plain kEdit is also a legitimate style here.

I therefore want one small function for each family: Label for the fixed texts, GroupBox for the frames and ResultBox for the read-only edits. Each returns a DialogItemTemplate with the shared fields filled in. Label and GroupBox take a caption, because their id is IDC_STATIC. ResultBox takes an id, because its caption is empty. The four numbers that follow keep the order they have in the rows today: x, y, width, height.

Two examples show that the values stay the same. Today the row for L1相容量 holds IDC_STATIC, K::Static, the caption, 9, 79, 33, 8 and kLabel. Label("L1相容量", 9, 79, 33, 8) returns those same eight values in the same fields. The row for IDC_L1 holds K::Edit, an empty caption, 44, 77, 31, 13 and kEdit | ES_READONLY, and ResultBox(IDC_L1, 44, 77, 31, 13) gives exactly that. The fields that neither form mentions, exStyle and iconId, keep the defaults of the struct.

Three of the 26 rows are hidden: the 设置 frame and the 行号 and 列号 labels. They wrap their style in Hide, which clears kHidden from it. Once the style is inside a function, the row has nothing left to wrap, so I need another way to say it. I add an overload of Hide that takes a whole DialogItemTemplate, applies the existing Hide to its style and returns it. Hide(Label("行号", 123, 37, 21, 9)) then has the style Hide(kLabel), as the row has now.

The overload is better than an optional style parameter on Label and GroupBox. With such a parameter a caller could again pass any DWORD, which is the mismatch I am trying to remove. It also keeps the word Hide in the table, so a search for hidden controls still finds these rows. The two overloads cannot be confused, since a DWORD does not convert implicitly to a DialogItemTemplate, nor the other way round.

I also considered macros for the row fragments and a full split of the table into one list per family. Macros would keep the loose pairing and only shorten the text. Separate lists would lose the tab order, because DialogTemplate stores its items in that order and the families are interleaved. Functions that return one item fit into the existing braces, so the special rows and the short rows can stand side by side in one sequence.

Not every row should change. The buttons carry their own id and caption and already share kPush or kDefPush, and a button such as IDC_CONVERT has a style of its own. IDC_ROW, IDC_COL and the two input edits differ in their flags as well. A function for any of these would either need the style as an argument or serve too few rows, so they stay as plain braced rows.

The functions are constexpr, like the Hide that is already there, and they sit right after the alias K because they use it. They live in the unnamed namespace with the tables, so no other file can come to depend on them. The load calculation application and the dialog class both ask FindDialogTemplate for a template by id and receive a pointer to a DialogTemplate. That type and that lookup are untouched, so those callers need no change.

The main risk is a slip while copying the numbers, because the layout is not regular. The L1相容量 label starts at x 9 while the two below it start at 10, and IDC_L1 starts at 44 while IDC_L2 and IDC_L3 start at 43. The five KW labels are not in reading order either. It would be tempting to straighten these, but moving a control is a visible change and a separate decision, so I carry every number over as it stands.

A test should fetch the template for IDD_LOADCALC_DIALOG and compare its items with a fixed list of id, kind, caption, rectangle and style, in order. It should pin down in particular that the seven result boxes carry ES_READONLY, that IDC_POWER_FACTOR and IDC_DEMAND_COEF do not, and that 设置, 行号 and 列号 lack WS_VISIBLE while the other labels have it. Such a test gives the same answer before and after this change, which is exactly the property I want to hold.

@@ -19,6 +19,30 @@
 
 using K = ControlKind;
 
+// The controls that repeat in the tables. Each function fixes the kind and style its controls
+// share, so that a row gives only its caption or id, then x, y, width and height in dialog units.
+
+// A fixed text, without an identifier.
+constexpr DialogItemTemplate Label(const char* caption, int x, int y, int cx, int cy) {
+  return {IDC_STATIC, K::Static, caption, x, y, cx, cy, kLabel};
+}
+
+// A titled frame around related controls, without an identifier.
+constexpr DialogItemTemplate GroupBox(const char* caption, int x, int y, int cx, int cy) {
+  return {IDC_STATIC, K::Button, caption, x, y, cx, cy, kGroup};
+}
+
+// An edit that shows a computed value: it starts empty and the user cannot type into it.
+constexpr DialogItemTemplate ResultBox(int id, int x, int y, int cx, int cy) {
+  return {id, K::Edit, "", x, y, cx, cy, kEdit | ES_READONLY};
+}
+
+// The same as Hide for a style, for a whole control: Hide(Label(...)) has the style Hide(kLabel).
+constexpr DialogItemTemplate Hide(DialogItemTemplate item) {
+  item.style = Hide(item.style);
+  return item;
+}
+
 // Main dialog, 372 by 270 dialog units, with a modal frame, shown on the taskbar through
 // WS_EX_APPWINDOW, in 宋体 at 9 points. Controls appear in tab order. Those wrapped in Hide (写入,
 // 转换为文本, the 设置 group, the 行号 and 列号 labels, the 列号 edit and 查询) exist but are not shown. The
@@ -39,42 +63,42 @@
         {IDC_ABOUT, K::Button, "关于", 319, 157, 46, 16, kPush},
         {IDC_CONVERT, K::Button, "转换为文本", 18, 38, 58, 9,
          Hide(kChild | BS_AUTOCHECKBOX | BS_FLAT | WS_TABSTOP)},
-        {IDC_STATIC, K::Button, "设置", 7, 25, 358, 27, Hide(kGroup)},
-        {IDC_STATIC, K::Static, "行号", 123, 37, 21, 9, Hide(kLabel)},
+        Hide(GroupBox("设置", 7, 25, 358, 27)),
+        Hide(Label("行号", 123, 37, 21, 9)),
         {IDC_ROW, K::Edit, "", 153, 26, 30, 12, kEdit | ES_NUMBER | WS_DISABLED},
-        {IDC_STATIC, K::Static, "列号", 186, 37, 21, 9, Hide(kLabel)},
+        Hide(Label("列号", 186, 37, 21, 9)),
         {IDC_COL, K::Edit, "", 213, 35, 30, 12, Hide(kEdit | ES_NUMBER) | WS_DISABLED},
         {IDC_QUERY, K::Button, "查询", 249, 33, 35, 14, Hide(kPush) | WS_DISABLED},
         {IDC_LIST, K::ListView, "", 7, 7, 339, 53, kChild | LVS_REPORT | WS_BORDER | WS_TABSTOP},
         {IDC_CALC, K::Button, "计算", 319, 89, 46, 16, kPush},
-        {IDC_STATIC, K::Button, "平衡计算结果", 7, 68, 293, 57, kGroup},
-        {IDC_STATIC, K::Static, "L1相容量", 9, 79, 33, 8, kLabel},
-        {IDC_STATIC, K::Static, "L2相容量", 10, 93, 33, 8, kLabel},
-        {IDC_STATIC, K::Static, "L3相容量", 10, 108, 33, 8, kLabel},
-        {IDC_L1, K::Edit, "", 44, 77, 31, 13, kEdit | ES_READONLY},
-        {IDC_L2, K::Edit, "", 43, 94, 31, 12, kEdit | ES_READONLY},
-        {IDC_L3, K::Edit, "", 43, 108, 31, 12, kEdit | ES_READONLY},
-        {IDC_STATIC, K::Static, "不平衡度", 87, 79, 33, 8, kLabel},
-        {IDC_UNBALANCE, K::Edit, "", 122, 75, 32, 12, kEdit | ES_READONLY},
-        {IDC_STATIC, K::Static, "设备功率", 88, 93, 33, 10, kLabel},
-        {IDC_EQUIP_POWER, K::Edit, "", 122, 90, 32, 12, kEdit | ES_READONLY},
-        {IDC_STATIC, K::Static, "计算功率", 88, 108, 34, 9, kLabel},
-        {IDC_CALC_POWER, K::Edit, "", 122, 107, 32, 13, kEdit | ES_READONLY},
-        {IDC_STATIC, K::Static, "计算电流", 176, 109, 33, 8, kLabel},
-        {IDC_CURRENT, K::Edit, "", 213, 106, 35, 13, kEdit | ES_READONLY},
-        {IDC_STATIC, K::Static, "可选择开关", 253, 77, 41, 8, kLabel},
+        GroupBox("平衡计算结果", 7, 68, 293, 57),
+        Label("L1相容量", 9, 79, 33, 8),
+        Label("L2相容量", 10, 93, 33, 8),
+        Label("L3相容量", 10, 108, 33, 8),
+        ResultBox(IDC_L1, 44, 77, 31, 13),
+        ResultBox(IDC_L2, 43, 94, 31, 12),
+        ResultBox(IDC_L3, 43, 108, 31, 12),
+        Label("不平衡度", 87, 79, 33, 8),
+        ResultBox(IDC_UNBALANCE, 122, 75, 32, 12),
+        Label("设备功率", 88, 93, 33, 10),
+        ResultBox(IDC_EQUIP_POWER, 122, 90, 32, 12),
+        Label("计算功率", 88, 108, 34, 9),
+        ResultBox(IDC_CALC_POWER, 122, 107, 32, 13),
+        Label("计算电流", 176, 109, 33, 8),
+        ResultBox(IDC_CURRENT, 213, 106, 35, 13),
+        Label("可选择开关", 253, 77, 41, 8),
         {IDC_SWITCH, K::ComboBox, "", 251, 90, 49, 61,
          kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-        {IDC_STATIC, K::Static, "功率因数", 176, 76, 38, 9, kLabel},
+        Label("功率因数", 176, 76, 38, 9),
         {IDC_POWER_FACTOR, K::Edit, "", 213, 76, 35, 12, kEdit},
-        {IDC_STATIC, K::Static, "KW", 155, 91, 9, 8, kLabel},
-        {IDC_STATIC, K::Static, "KW", 77, 95, 9, 8, kLabel},
-        {IDC_STATIC, K::Static, "KW", 78, 108, 9, 8, kLabel},
-        {IDC_STATIC, K::Static, "KW", 77, 81, 9, 8, kLabel},
-        {IDC_STATIC, K::Static, "KW", 158, 109, 9, 8, kLabel},
+        Label("KW", 155, 91, 9, 8),
+        Label("KW", 77, 95, 9, 8),
+        Label("KW", 78, 108, 9, 8),
+        Label("KW", 77, 81, 9, 8),
+        Label("KW", 158, 109, 9, 8),
         {IDC_AUTO_BALANCE, K::Button, "自动平衡", 319, 111, 46, 16, kPush},
         {IDC_SAVE, K::Button, "保存", 319, 134, 46, 16, kPush},
-        {IDC_STATIC, K::Static, "需要系数", 175, 93, 33, 8, kLabel},
+        Label("需要系数", 175, 93, 33, 8),
         {IDC_DEMAND_COEF, K::Edit, "", 215, 92, 34, 11, kEdit},
     }};
 
